The breeding tests compare a gallery with a step-by-step model, but each comparison keeps one set of locked cells and one mutation strength from the first step to the last. A user presses the lock and strength keys while the cycle runs, and no comparison covers that. Extend the model and the tests so that locks and strength can change between steps of one run, upwards and downwards, and check that each change counts from the very next step without disturbing the order or the random sequence. The existing cases must keep their checks.

The model in `replay` takes one step count, one set of locked cells and one `edits` value, and applies them to the whole run. `start` does the same on the gallery's side: it locks the cells and presses the strength key before it seeds the generators, and from then on nothing changes. So the comparison proves that a gallery with fixed settings breeds the right children in the right cells, and it says nothing about settings that change on the way.

That gap matters because the keys exist to be pressed while the gallery runs. A gallery that read the strength only once, or that decided at the start of a pass which cells to skip, would satisfy every fixed-settings case and still be wrong for the user. The error would show only after a change in the middle of a pass, so the test has to make such a change.

I want the model to accept a sequence of pieces, each with its own number of steps, locked cells and strength. I call such a piece a `stretch`. A run with fixed settings is then simply a run of one stretch, which lets me keep the present three-argument `replay` as a thin overload that builds that single stretch. The calls that pass a count, a set and a strength keep their form and their meaning.

The body of the step loop already reads only `locked` and `edits`, plus the order, position, pool and genomes declared outside it. If I turn that body into a lambda called `take_step` with those two names as parameters, the rules of a step stay word for word as they are. The order, position and pool live outside the lambda and are captured by reference, so they carry over from one stretch to the next. That carrying over is essential: calling the old model once per stretch would reseed, go back to the creation order and seed the pool again, which is a different gallery.

On the gallery's side the strength has to move in both directions. The loop in `start` only presses the stronger key, so it cannot bring 16 edits down to 1. I move it into a helper, `set_edits`, which first presses the weaker key while the strength is too high and then the stronger key while it is too low. From 2 to 16 that is three presses, through 4 and 8; from 16 to 1 it is four, through 8, 4 and 2. The assertion that the wanted value is really reached moves along with the loop.

The helper still needs a value the keys can reach. With 3 asked for from 2, the stronger key jumps to 4, both loops end and the assertion fails, which is a clear message. With a value under the minimum or above the maximum one loop would never end, and the comment has to name both bounds now that both directions exist. `start` calls the helper before it seeds, so the starting point of the existing cases does not move.

The test that steps the gallery by hand contains a small loop: one replacement step, the timer disarmed, the picture installed. The new test needs the same loop several times per run, so I make it a helper, `take_steps`. Installing the picture each time stays important, because it keeps the backlog empty, so that every call breeds one child and the number of steps in a stretch equals the number of children in the model.

For the locks I press the real key on each cell whose lock differs from what the stretch asks, rather than setting the `locked` member directly as `start` does. That way the locking command itself is part of the run, and a stretch may free some cells and lock others. No child is pending when the keys are pressed, because `take_steps` has installed the last one, so giving up a pending child plays no part in this test.

I choose three runs. The first takes 8 steps with no locks, then 7 with cells 1 and 4 locked, then 9 with no locks again. Eight steps over six cells are one whole pass and two steps of the next, so the lock falls in the middle of a pass. The second run changes only the strength, from 2 to 16 to 1. The third changes both together, with the strength going from 8 to the maximum and then down to 2.

The second run shows the difference in values. Its first stretch has 4 steps at 2 edits, so it breeds for cells 0 to 3 in creation order. The present model could only continue at 2 edits for cells 4 and 5. The new one breeds both of them, and three cells of the following pass, at 16 edits, and then goes on with 1. In the third run, cells 0 and 3 are locked first, so the first pass breeds for 1, 2, 4 and 5, and the fifth step already belongs to the reshuffled pass.

I compare after every stretch and not only at the end, so a failure tells which change went wrong. The comparison calls `replay` while the gallery is still in use, and `replay` reseeds both generators. This is safe when the model covers exactly the steps taken so far, because it then leaves the random source and `rand()` where the gallery's own steps left them. If a lock or strength key drew a number, the replay could hide that by putting the generators back, but the genomes of that same stretch would then very probably differ first, since the keys are pressed before its steps.

Two limits are worth stating in the code. Each stretch must leave at least one cell free, since the model's search for a free cell would otherwise never end; the idle cycle with everything locked is a separate matter. Each run also builds a new gallery, so the new test calls `TearDown` itself at the end of a run. The existing case that checks locked cells against `genome_of(i)` keeps its assertions, because there the locks really do hold from the first step to the last.

@@ -24,10 +24,17 @@
 // the result in creation order for comparison.
 class Breeding : public gallery_fixture {
 protected:
-    // The genomes each cell shows after `steps` steps of a gallery whose cells
-    // show genome_of(i) (pool capacity 0: the first step seeds the pool), each
-    // step passing by the locked cells.
-    static std::vector<std::string> replay(int steps, const std::set<int>& locked, int edits)
+    // Steps taken one after another with the same cells locked (never all of
+    // them) and the same strength.
+    struct stretch {
+        int steps;
+        std::set<int> locked;
+        int edits;
+    };
+    // The genomes each cell shows after these stretches, in order, of a gallery
+    // whose cells show genome_of(i) (pool capacity 0: the first step seeds the
+    // pool), each step passing by the cells locked in its stretch.
+    static std::vector<std::string> replay(const std::vector<stretch>& stretches)
     {
         random_seed(seed);
         std::srand(order_seed);
@@ -46,7 +53,7 @@
                 shuffle(order);
             }
         };
-        for (int step = 0; step < steps; ++step) {
+        const auto take_step = [&](const std::set<int>& locked, int edits) {
             // Locked cells cost no draw, but passing by them can end a pass and reshuffle. With
             // {1, 4} locked the first pass breeds for 0, 2, 3 and 5. At least one cell must be
             // free, or this loop never ends.
@@ -62,20 +69,45 @@
             const std::string parent = pool[static_cast<std::size_t>(random_below(static_cast<std::int32_t>(pool.size())))];
             shown_genomes[static_cast<std::size_t>(order[position])] = breed_genome(parent, parent, edits);
             advance();
-        }
+        };
+        for (const stretch& now : stretches)
+            for (int step = 0; step < now.steps; ++step)
+                take_step(now.locked, now.edits);
         return shown_genomes;
     }
-    void start(const std::set<int>& locked, int edits)
-    {
-        build(cells_shown, 0);
-        for (int i : locked)
-            cell(i).locked = true;
-        // Each press doubles the edits (2, 4, 8, 16), so `edits` must lie on that ladder and
-        // within the maximum; a value above the maximum would keep this loop running.
+    // One stretch alone: locks and strength stay the same throughout.
+    static std::vector<std::string> replay(int steps, const std::set<int>& locked, int edits)
+    {
+        return replay({stretch{steps, locked, edits}});
+    }
+    // Presses the strength keys until the gallery makes `edits` edits a pass.
+    void set_edits(int edits)
+    {
+        // Each press halves or doubles the edits (1, 2, 4, 8, 16), so `edits` must lie on that
+        // ladder; a value below the minimum or above the maximum would keep a loop running.
+        while (shown->breeding().edits > edits)
+            shown->perform(command::weaker_mutation, cell(0));
         while (shown->breeding().edits < edits)
             shown->perform(command::stronger_mutation, cell(0));
         // A fatal assertion leaves only this helper, not the test that called it.
         ASSERT_EQ(shown->breeding().edits, edits);
+    }
+    void take_steps(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            shown->replace_next_cell();
+            step_timer.disarm();
+            // Installing each picture at once keeps the backlog empty, so that no step has to wait
+            // and every call breeds one child.
+            finish_pictures();
+        }
+    }
+    void start(const std::set<int>& locked, int edits)
+    {
+        build(cells_shown, 0);
+        for (int i : locked)
+            cell(i).locked = true;
+        set_edits(edits);
         // Seeding comes last, so that nothing drawn while building or pressing keys can shift the
         // sequence the test compares.
         random_seed(seed);
@@ -120,18 +152,39 @@
         // would use up the gallery's draws.
         const std::vector<std::string> expected = replay(steps, c.locked, c.edits);
         start(c.locked, c.edits);
-        for (int step = 0; step < steps; ++step) {
-            shown->replace_next_cell();
-            step_timer.disarm();
-            // Installing each picture at once keeps the backlog empty, so that no step has to wait
-            // and every call breeds one child.
-            finish_pictures();
-        }
+        take_steps(steps);
         EXPECT_EQ(genomes_shown(), expected) << c.locked.size() << " locked, " << c.edits << " edits";
         for (int i : c.locked)
             EXPECT_EQ(cell(i).record->genome, genome_of(i));
         // Called by hand because the next case builds a new gallery. The framework's own call at
         // the end then finds no gallery to finish.
+        TearDown();
+    }
+}
+
+TEST_F(Breeding, LocksAndStrengthChangedBetweenStepsCountFromTheNextStep)
+{
+    // The locks alone, the strength alone, then both; most changes fall in the middle of a pass.
+    const std::vector<std::vector<stretch>> runs = {
+        {{8, {}, 2}, {7, {1, 4}, 2}, {9, {}, 2}},
+        {{4, {}, 2}, {5, {}, 16}, {6, {}, min_edits_per_pass}},
+        {{5, {0, 3}, 8}, {10, {2}, max_edits_per_pass}, {3, {0, 1, 3, 5}, 2}},
+    };
+    for (const std::vector<stretch>& run : runs) {
+        start(run.front().locked, run.front().edits);
+        std::vector<stretch> taken;
+        for (const stretch& next : run) {
+            for (int i = 0; i < cells_shown; ++i) {
+                if (cell(i).locked != next.locked.contains(i))
+                    shown->perform(command::toggle_lock, cell(i));
+            }
+            set_edits(next.edits);
+            take_steps(next.steps);
+            taken.push_back(next);
+            // replay() reseeds both generators and leaves them where the gallery's own steps did,
+            // so the next stretch continues the same sequence.
+            EXPECT_EQ(genomes_shown(), replay(taken)) << "after stretch " << taken.size();
+        }
         TearDown();
     }
 }
